Several autolink tests only count the terms tagged in a paragraph. A row with two occurrences of a term therefore passes even when the wrong one is tagged, and a term tagged inside emphasis goes unseen. The tests for word boundaries, combining marks, scripts without spaces, overlapping terms, and terms in or beside emphasis should state exactly which occurrences are tagged, so that a failure shows where the tagging went wrong. The documented rule that headers, code and math are left alone should also be pinned, for abbreviations and glossary terms alike.

The autolink tests ask one question in three ways. `WordBoundariesBeyondAscii` collects token types and counts `TOKEN_SPAN_BRACKET_ABBREVIATION` in the first block. The combining mark and script tests go through `tagged_terms`, which adds up the abbreviation and glossary counts. The overlap test goes through `tagged_words`, which joins the tagged words into a string. None of the three says where in the text the tagged terms stand.

For word boundaries, position is the whole point. Take the row whose text is `\u0930\u093e\u092e\u093e\u092f\u0923 and \u0930\u093e\u092e.` with the term `\u0930\u093e\u092e`. The term occurs twice: once at the start of a longer word, where a vowel sign follows it, and once as a word of its own. The row expects 1. A build that tagged the occurrence in the longer word and missed the free-standing one would also give 1, so the row would pass on exactly the mistake it exists to catch. The kana row with the decomposed dakuten has the same weakness.

I want the expectation to be the text itself with the tagged terms in brackets. The first row then reads `\u0930\u093e\u092e\u093e\u092f\u0923 and [\u0930\u093e\u092e].`. Tagging the wrong occurrence moves the brackets, the strings differ, and the failure message shows both placements. A row that expects no tags is simply its text without brackets, which reads more directly than a 0 in a second column.

With that notation the plain text does not need its own column, because removing the brackets from the expectation yields it. None of the texts in these tables contains a bracket of its own, so nothing is lost. It also rules out a row whose text and expectation drift apart. The limit is that a text with an author's own reference cannot be written this way, and I will state that in the comment above the helper.

The brackets have to come from offsets, not from searching for the words. Every token carries `start` and `len` as a byte range in the source, and the text opens the note, so an offset in the source is also an offset in the text. `tagged_words` already reads the same range after the export, so the range of a tagged abbreviation is known to survive the writing. I expect the glossary spans to behave the same way, since the same function in `export.h` tags both kinds. The brackets go in from the last term back to the first, so that an insertion never shifts an offset still to be used.

The second gap is depth. `tagged_words` and `tagged_terms` look only at the direct children of the first block, so a term inside an emphasis span is invisible to them. The emphasis tests therefore check fragments of HTML, which is right for the markup but indirect for the tagging. A collector that descends into every span that is not itself a tagged term covers both cases. For `_HTML_ and *HTML*`, the children-only helper would give an empty string, while the new expectation is `_[HTML]_ and *[HTML]*`.

Descending through the tree brings one danger. The note also holds the definitions, and the label of a definition such as `[>AI]` may well be an abbreviation bracket itself. The collector therefore stops at the first sibling that starts at or beyond the length of the text. The definitions always come after the text, so their labels cannot enter the result, whatever tokens the parser uses for them.

A comparison against unmarked text could also pass for a bad reason: if the parse produced no blocks at all, the text would come back unchanged. The present tests guard against this, one with `ASSERT_FALSE(blocks.empty())` and the other by returning -1 from `tagged_terms`. I keep that protection by expecting the root to have a child before collecting. The rows that expect nothing then still prove that a document was parsed and left untagged.

Once a single helper answers the question, `tagged_words` and `tagged_terms` have no remaining purpose, and keeping them would only invite new tests back to the weaker forms. `child_types` and `has_type` stay, because the header test and the long-line test still use them. I leave the long-line test with its count of 100001, since comparing a text of that size would print a huge message on failure and its subject is the cost of splitting.

I considered adding a column of byte offsets to the existing tables instead. It would pin the same facts, but offsets into multi-byte text are hard to check by eye, and a reader would have to count UTF-8 bytes to see whether a row is right. I also considered comparing rendered HTML everywhere. That would drag the expansion on first use and the glossary anchors into every row, although those belong to other tests.

The overlap rows translate directly. `a b c e` with the terms `a`, `b` and `a b c d` now expects `[a][b]`, and it becomes `[a] [b] c e`. `a.b d` becomes `[a][.b] d`, where the two tagged terms really do touch. In most of those rows the list of words already fixed the places, so the gain there is mainly a shared notation and the sight of what stays untagged. The notes fed to the engine are the same as before.

I also want rows where a refused and an accepted occurrence stand side by side, because that is where a count says least. `AI\u00e9 then [AI] then \u00e9AI.` does this for letters, and `HTML\u094dx and [HTML].` does it for a virama. Both follow from rules the tables already state: an accented letter or a combining mark continues the word, and a space ends it.

`export.h` says that headers, code and math are left alone, while the present checks around the compatibility test say only that nothing is tagged in that mode. A new test gives each context an untagged occurrence and a tagged one in the same note, for example `` `HTML` and [HTML]. ``. The tagged occurrence proves that the definition was found, so the untagged one is a real refusal. One row puts code inside emphasis, so that descending into emphasis cannot carry tagging into code. Each row runs once with an abbreviation and once with a glossary entry.

The compatibility test gets the same treatment. Its text `AI here.` must come back without brackets for an abbreviation definition, and now also for a glossary definition. The HTML assertions for emphasis, underscores, glossary references and the losing overlap all stay, because they pin the markup. The position checks go beside them, so no existing expectation is given up, and the rows that used to count become stricter.

@@ -155,6 +155,49 @@
     return std::find(types.begin(), types.end(), type) != types.end();
 }
 
+// Collects the tagged terms among t and its following siblings that start
+// before limit, those inside other spans included, in source order.
+void collect_tagged(const token *t, size_t limit, std::vector<const token *> &tagged)
+{
+    for (; t && t->start < limit; t = t->next) {
+        if (t->type == TOKEN_SPAN_BRACKET_ABBREVIATION || t->type == TOKEN_SPAN_BRACKET_GLOSSARY)
+            tagged.push_back(t);
+        else
+            collect_tagged(t->child, limit, tagged);
+    }
+}
+
+// The text with each term tagged in it put in brackets, when it opens a note
+// that ends with the definitions.
+std::string mark_tagged(const std::string &text, const std::string &definitions,
+                        unsigned long extensions)
+{
+    std::string marked = text;
+    render_with(text + "\n\n" + definitions + "\n", extensions, OUT_HTML, [&](cvl_engine *engine) {
+        EXPECT_NE(engine->root->child, nullptr) << text;
+        std::vector<const token *> tagged;
+        collect_tagged(engine->root->child, text.size(), tagged);
+        // From the last term back, so that the offsets still to come hold.
+        for (auto t = tagged.rbegin(); t != tagged.rend(); ++t) {
+            marked.insert((*t)->start + (*t)->len, "]");
+            marked.insert((*t)->start, "[");
+        }
+    });
+    return marked;
+}
+
+// Expects exactly the terms in brackets to be tagged. The brackets are no part
+// of the text that is rendered, so it can hold none of its own.
+void expect_tagged(const std::string &marked, const std::string &definitions,
+                   unsigned long extensions = EXT_NOTES)
+{
+    std::string text = marked;
+    text.erase(std::remove_if(text.begin(), text.end(),
+                              [](char c) { return c == '[' || c == ']'; }),
+               text.end());
+    EXPECT_EQ(mark_tagged(text, definitions, extensions), marked) << definitions;
+}
+
 TEST(Autolink, TagsAbbreviationsInParagraphsNotHeaders)
 {
     const char *note = "# AI in MAIN\n\nAI and MAIN and AIs.\n\n[>AI]: Artificial Intelligence\n";
@@ -195,36 +238,25 @@
 // letters continue it.
 TEST(Autolink, WordBoundariesBeyondAscii)
 {
-    struct row {
-        const char *text;
-        int tagged;
-    };
-    const row rows[] = {
-        {"\u201cAI\u201d here.", 1},                // curly double quotes
-        {"\u00abAI\u00bb here.", 1},                // guillemets
-        {"x\u2014AI\u2014y.", 1},                   // em dashes
-        {"\u00a0AI\u00a0here.", 1},                 // no-break spaces
-        {"AI\u2019s", 1},                           // typographic apostrophe
-        {"AI\u00e9 and \u00e9AI and \u03b1AI.", 0}, // letters: e acute, alpha
-        {"AI\u0301 and I\u0301AI.", 0},             // combining acute accents
-        {"AI\u306e AI\u3002 \u65e5AI", 3},          // CJK characters: no spaces to find
+    const char *const rows[] = {
+        "\u201c[AI]\u201d here.",              // curly double quotes
+        "\u00ab[AI]\u00bb here.",              // guillemets
+        "x\u2014[AI]\u2014y.",                 // em dashes
+        "\u00a0[AI]\u00a0here.",               // no-break spaces
+        "[AI]\u2019s",                         // typographic apostrophe
+        "AI\u00e9 and \u00e9AI and \u03b1AI.", // letters: e acute, alpha
+        "AI\u00e9 then [AI] then \u00e9AI.",   // a word of its own between them
+        "AI\u0301 and I\u0301AI.",             // combining acute accents
+        "[AI]\u306e [AI]\u3002 \u65e5[AI]",    // CJK characters: no spaces to find
         // marks at the first and last code point of each combining block
-        {"AI\u0300 AI\u036f AI\u1ab0 AI\u1aff AI\u1dc0 AI\u1dff AI\u20d0 AI\u20ff AI\ufe20 "
-         "AI\ufe2f.",
-         0},
-        {"AI\xe9 and \xe9"
-         "AI.",
-         0}, // Latin-1 letters, no valid UTF-8: a doubtful boundary
-    };
-    for (const row &r : rows) {
-        std::vector<std::vector<int>> blocks;
-        render_with(std::string(r.text) + "\n\n[>AI]: Artificial Intelligence\n", EXT_NOTES,
-                    OUT_HTML, [&](cvl_engine *engine) { blocks = child_types(engine->root); });
-        ASSERT_FALSE(blocks.empty());
-        EXPECT_EQ(std::count(blocks[0].begin(), blocks[0].end(), TOKEN_SPAN_BRACKET_ABBREVIATION),
-                  r.tagged)
-            << r.text;
-    }
+        "AI\u0300 AI\u036f AI\u1ab0 AI\u1aff AI\u1dc0 AI\u1dff AI\u20d0 AI\u20ff AI\ufe20 "
+        "AI\ufe2f.",
+        // Latin-1 letters, no valid UTF-8: a doubtful boundary
+        "AI\xe9 and \xe9"
+        "AI.",
+    };
+    for (const char *marked : rows)
+        expect_tagged(marked, "[>AI]: Artificial Intelligence");
 }
 
 TEST(Autolink, ManyTermsOnOneLineAreEachTagged)
@@ -255,19 +287,8 @@
     EXPECT_NE(page.find("class=\"glossary\">New York</a> <a href=\"#gn:2\""), std::string::npos)
         << page;
     EXPECT_NE(page.find("class=\"glossary\">City</a> Hall"), std::string::npos) << page;
-}
-
-// Each term tagged in the paragraph that opens the note, in brackets.
-std::string tagged_words(const std::string &note)
-{
-    std::string words;
-    render_with(note, EXT_NOTES, OUT_HTML, [&](cvl_engine *engine) {
-        for (token *t = engine->root->child->child; t; t = t->next)
-            if (t->type == TOKEN_SPAN_BRACKET_ABBREVIATION ||
-                t->type == TOKEN_SPAN_BRACKET_GLOSSARY)
-                words += "[" + std::string(engine->source->text + t->start, t->len) + "]";
-    });
-    return words;
+    expect_tagged("[New York] [City] Hall",
+                  "[?New York]: a state\n[?City]: a town\n[?York City Hall]: a building");
 }
 
 // Among overlapping terms the one that starts first wins, the longest of
@@ -275,22 +296,22 @@
 TEST(Autolink, OverlappingTermsKeepTheFirstLongest)
 {
     const struct {
-        const char *text, *terms, *tagged;
+        const char *marked, *terms;
     } rows[] = {
-        {"a a a a a a a", "[>a]: x\n[>a a]: x\n[>a a a]: x", "[a a a][a a a][a]"},
-        {"a b c a b a", "[>a]: x\n[>a b]: x\n[>a b c]: x", "[a b c][a b][a]"},
-        {"a b c d", "[>a b]: x\n[?b c d]: x\n[>c d]: x", "[a b][c d]"},
-        {"foo barn", "[>foo]: x\n[>foo bar]: x", "[foo]"},
-        {"x y q", "[>x y z]: x\n[>y]: x", "[y]"},
-        {"a b c e", "[>a]: x\n[>b]: x\n[>a b c d]: x", "[a][b]"},
-        {"a b c d b", "[>a]: x\n[>b]: x\n[>a b c d]: x", "[a b c d][b]"},
-        {"a b c x", "[>b c]: x\n[>a b c d]: x\n[>c]: x", "[b c]"},
-        {"a b a b c", "[>a b]: x\n[>b a b c]: x\n[>c]: x", "[a b][a b][c]"},
-        {"xab c", "[>b c]: x\n[>ab c]: x\n[>c]: x", "[c]"},
-        {"a.b d", "[>a]: x\n[>.b]: x\n[>a.b c]: x", "[a][.b]"},
+        {"[a a a] [a a a] [a]", "[>a]: x\n[>a a]: x\n[>a a a]: x"},
+        {"[a b c] [a b] [a]", "[>a]: x\n[>a b]: x\n[>a b c]: x"},
+        {"[a b] [c d]", "[>a b]: x\n[?b c d]: x\n[>c d]: x"},
+        {"[foo] barn", "[>foo]: x\n[>foo bar]: x"},
+        {"x [y] q", "[>x y z]: x\n[>y]: x"},
+        {"[a] [b] c e", "[>a]: x\n[>b]: x\n[>a b c d]: x"},
+        {"[a b c d] [b]", "[>a]: x\n[>b]: x\n[>a b c d]: x"},
+        {"a [b c] x", "[>b c]: x\n[>a b c d]: x\n[>c]: x"},
+        {"[a b] [a b] [c]", "[>a b]: x\n[>b a b c]: x\n[>c]: x"},
+        {"xab [c]", "[>b c]: x\n[>ab c]: x\n[>c]: x"},
+        {"[a][.b] d", "[>a]: x\n[>.b]: x\n[>a.b c]: x"},
     };
     for (const auto &r : rows)
-        EXPECT_EQ(tagged_words(std::string(r.text) + "\n\n" + r.terms + "\n"), r.tagged) << r.text;
+        expect_tagged(r.marked, r.terms);
 }
 
 // Emphasis and strong are walked like the paragraph around them: the first
@@ -301,6 +322,8 @@
                   .find("<p><em>Hyper Text (<abbr title=\"Hyper Text\">HTML</abbr>)</em> and "
                         "<strong><abbr title=\"Hyper Text\">HTML</abbr></strong></p>"),
               std::string::npos);
+    expect_tagged("*[HTML]* and **[HTML]**", "[>HTML]: Hyper Text");
+    expect_tagged("**[Term]** here", "[?Term]: a word");
     EXPECT_NE(render("**Term** here\n\n[?Term]: a word\n", EXT_NOTES)
                   .find("<strong><a href=\"#gn:1\" id=\"gnref:1\" title=\"see glossary\" "
                         "class=\"glossary\">Term</a></strong>"),
@@ -326,44 +349,36 @@
         const std::string page = render("[>HTML]: Hyper Text\n\n" + c.text + "\n", EXT_NOTES);
         EXPECT_NE(page.find(c.html), std::string::npos) << c.text << "\n" << page;
     }
+    for (const char *marked : {"_[HTML]_ and *[HTML]*", "__[HTML]__", "_use [HTML]_",
+                               "_[HTML] pages_", "snake_HTML_case"})
+        expect_tagged(marked, "[>HTML]: Hyper Text");
+    expect_tagged("__[Term]__ here", "[?Term]: a word");
     EXPECT_NE(render("[?Term]: a word\n\n__Term__ here\n", EXT_NOTES)
                   .find("<strong><a href=\"#gn:1\" id=\"gnref:1\" title=\"see glossary\" "
                         "class=\"glossary\">Term</a></strong> here"),
               std::string::npos);
 }
 
-// The number of terms tagged in the paragraph that opens the note.
-long tagged_terms(const std::string &note)
-{
-    std::vector<std::vector<int>> blocks;
-    render_with(note, EXT_NOTES, OUT_HTML,
-                [&](cvl_engine *engine) { blocks = child_types(engine->root); });
-    if (blocks.empty()) return -1;
-    return std::count(blocks[0].begin(), blocks[0].end(), TOKEN_SPAN_BRACKET_ABBREVIATION) +
-           std::count(blocks[0].begin(), blocks[0].end(), TOKEN_SPAN_BRACKET_GLOSSARY);
-}
-
 // Every combining mark (vowel signs, viramas, tanween, voicing marks) belongs
 // to the character before it: a match that ends before one or starts on one
 // splits a character.
 TEST(Autolink, CombiningMarksOfAnyScriptContinueAWord)
 {
     const struct {
-        const char *text, *definition;
-        long tagged;
+        const char *marked, *definition;
     } rows[] = {
-        {"\u0930\u093e\u092e\u093e\u092f\u0923 and \u0930\u093e\u092e.",
-         "[>\u0930\u093e\u092e]: Rama", 1}, // vowel sign aa (Mc) after the term
-        {"\u092d\u093e\u0930\u0924\u0940\u092f", "[>\u092d\u093e\u0930\u0924]: India", 0},
-        {"\u0643\u062a\u0627\u0628\u064c", "[?\u0643\u062a\u0627\u0628]: book", 0}, // tanween
-        {"HTML\u094dx", "[>HTML]: Hyper Text", 0},                                  // virama
-        {"\u0e01\u0e34\u0e19", "[?\u0e01]: ko kai", 0},   // Thai vowel sign on the term's letter
-        {"\u304b\u3099 and \u304b.", "[>\u304b]: ka", 1}, // kana with a decomposed dakuten
-        {"\u0930\u093e\u092e\u093e\u092f\u0923", "[>\u093e\u092f\u0923]: x", 0}, // starts on one
+        {"\u0930\u093e\u092e\u093e\u092f\u0923 and [\u0930\u093e\u092e].",
+         "[>\u0930\u093e\u092e]: Rama"}, // vowel sign aa (Mc) after the term
+        {"\u092d\u093e\u0930\u0924\u0940\u092f", "[>\u092d\u093e\u0930\u0924]: India"},
+        {"\u0643\u062a\u0627\u0628\u064c", "[?\u0643\u062a\u0627\u0628]: book"}, // tanween
+        {"HTML\u094dx", "[>HTML]: Hyper Text"},                                  // virama
+        {"HTML\u094dx and [HTML].", "[>HTML]: Hyper Text"},
+        {"\u0e01\u0e34\u0e19", "[?\u0e01]: ko kai"},     // Thai vowel sign on the term's letter
+        {"\u304b\u3099 and [\u304b].", "[>\u304b]: ka"}, // kana with a decomposed dakuten
+        {"\u0930\u093e\u092e\u093e\u092f\u0923", "[>\u093e\u092f\u0923]: x"}, // starts on one
     };
     for (const auto &r : rows)
-        EXPECT_EQ(tagged_terms(std::string(r.text) + "\n\n" + r.definition + "\n"), r.tagged)
-            << r.text;
+        expect_tagged(r.marked, r.definition);
 }
 
 // Thai, Lao, Myanmar and Khmer write no spaces between words, like CJK: their
@@ -371,20 +386,18 @@
 TEST(Autolink, LettersOfScriptsWithoutSpacesEndAWord)
 {
     const struct {
-        const char *text, *definition;
-        long tagged;
+        const char *marked, *definition;
     } rows[] = {
-        {"NASA\u0e02\u0e2d\u0e07 and NASA\u306e", "[>NASA]: Space", 2},
-        {"\u0e20\u0e32\u0e29\u0e32\u0e44\u0e17\u0e22", "[?\u0e20\u0e32\u0e29\u0e32]: language", 1},
-        {"\u0e9e\u0eb2\u0eaa\u0eb2\u0ea5\u0eb2\u0ea7", "[?\u0e9e\u0eb2\u0eaa\u0eb2]: language",
-         1},                                                               // Lao
-        {"NASA\u1019\u103c\u1014\u103a\u1019\u102c", "[>NASA]: Space", 1}, // Myanmar
-        {"\u1781\u17d2\u1798\u17c2\u179aNASA", "[>NASA]: Space", 1},       // Khmer
-        {"\u0e44\u0e21\u0e48NASA", "[>NASA]: Space", 1}, // a Thai word that ends in a tone mark
+        {"[NASA]\u0e02\u0e2d\u0e07 and [NASA]\u306e", "[>NASA]: Space"},
+        {"[\u0e20\u0e32\u0e29\u0e32]\u0e44\u0e17\u0e22", "[?\u0e20\u0e32\u0e29\u0e32]: language"},
+        // Lao
+        {"[\u0e9e\u0eb2\u0eaa\u0eb2]\u0ea5\u0eb2\u0ea7", "[?\u0e9e\u0eb2\u0eaa\u0eb2]: language"},
+        {"[NASA]\u1019\u103c\u1014\u103a\u1019\u102c", "[>NASA]: Space"}, // Myanmar
+        {"\u1781\u17d2\u1798\u17c2\u179a[NASA]", "[>NASA]: Space"},       // Khmer
+        {"\u0e44\u0e21\u0e48[NASA]", "[>NASA]: Space"}, // a Thai word that ends in a tone mark
     };
     for (const auto &r : rows)
-        EXPECT_EQ(tagged_terms(std::string(r.text) + "\n\n" + r.definition + "\n"), r.tagged)
-            << r.text;
+        expect_tagged(r.marked, r.definition);
 }
 
 // A term tagged in a bracket's text is no reference of the author's: the
@@ -412,17 +425,31 @@
               std::string::npos);
 }
 
+// Headers, code and math keep their words as they are, for both kinds of
+// term; the use in the text beside them shows that the definition counts.
+TEST(Autolink, HeadersCodeAndMathAreLeftAlone)
+{
+    const char *const rows[] = {
+        "# HTML pages\n\nSee [HTML].",
+        "`HTML` and [HTML].",
+        "\\\\(HTML\\\\) and [HTML].",
+        "*see `HTML` and [HTML]*", // emphasis is walked, the code in it is not
+    };
+    for (const char *marked : rows) {
+        expect_tagged(marked, "[>HTML]: Hyper Text");
+        expect_tagged(marked, "[?HTML]: a language");
+    }
+}
+
 TEST(Autolink, NothingUnderCompatibility)
 {
-    std::vector<std::vector<int>> blocks;
-    render_with("AI here.\n\n[>AI]: Artificial Intelligence\n", EXT_NOTES | EXT_COMPATIBILITY,
-                OUT_HTML, [&](cvl_engine *engine) { blocks = child_types(engine->root); });
-    ASSERT_FALSE(blocks.empty());
-    EXPECT_FALSE(has_type(blocks[0], TOKEN_SPAN_BRACKET_ABBREVIATION));
+    for (const char *definition : {"[>AI]: Artificial Intelligence", "[?AI]: a field"})
+        expect_tagged("AI here.", definition, EXT_NOTES | EXT_COMPATIBILITY);
 }
 
 TEST(Autolink, GlossaryTermsBecomeReferences)
 {
+    expect_tagged("The [term] and a terminal.", "[?term]: A word.");
     std::string page = render("The term and a terminal.\n\n[?term]: A word.\n", EXT_NOTES);
     EXPECT_NE(page.find("The <a href=\"#gn:1\" id=\"gnref:1\" title=\"see glossary\" "
                         "class=\"glossary\">term</a> and a terminal."),
